Undoing a requisition's posting and deleting the requisition each spell out the same sequence: ask whether the posting may be touched, then delete its adjustments. A later change to that rule could reach one and miss the other. State it once, with results and messages unchanged.

Both `estornarRequisicao` and `excluirRequisicao` call `recusaDoLancamento` with an empty `QDate()`, turn a non-empty text into a failed `Resultado`, and then run `apagarLancamento`. The order matters, because the refusal covers the closed month and also confirms the unit, which the deletions do not test. With the sequence written twice, someone who adjusts the check in one function can easily forget the other, and the two operations would then disagree on which postings may be removed.

I put the check and the deletion together in a file-local function, `retirarLancamento`, which answers a `Resultado`. Having `excluirRequisicao` call `estornarRequisicao` would also remove the repetition, but each of them opens its own `gravarEmTransacao`, so the deletion would run one frame inside another only to share two steps. A plain helper called within the caller's transaction avoids that. I leave `apagarLancamento` separate, because replacing a posting probably needs the deletion with a new date in the check, and that does not fit a helper that always passes an empty one.

The outcomes stay the same. If `recusaDoLancamento` returns "A Requisição número 7 não existe no Banco de Dados.", both functions fail with that text today and still do, before any deletion runs. If `apagarLancamento` returns 100, `excluirRequisicao` currently skips the two remaining deletions because `r` is not `kSqlExecutado`, and fails with `kErroExclusao`. With the helper it returns the same failure right after the first step. When it returns 0, the lines and then the header are deleted as before.

In `excluirRequisicao`, `r` now starts with the deletion from `RequisicaoItens`, so it still holds the first error of the steps that remain there. The comment about three untested deletions has to say two. A test should pin down that undoing and deleting give the same refusal for a posting in a closed month, and that the adjustments, the lines and the header are all still there after a refused deletion.

@@ -70,6 +70,15 @@
 {
     return gfExecutarSQL(QStringLiteral("DELETE FROM AcertoEstoque WHERE RequisicaoID = ?"), permissao, false,
                          {qlonglong(id)});
+}
+
+// Removes a posting that no new one replaces, unless it may not be touched. Runs inside the
+// caller's transaction.
+comum::Resultado retirarLancamento(long id, qint16 permissao)
+{
+    if (const QString recusa = recusaDoLancamento(id, QDate()); !recusa.isEmpty())
+        return comum::Resultado::falha(recusa);
+    return comum::resultadoSql(apagarLancamento(id, permissao), comum::kErroExclusao);
 }
 
 } // namespace
@@ -279,9 +288,7 @@
 {
     return comum::gravarEmTransacao(
         [&]() -> comum::Resultado {
-            if (const QString recusa = recusaDoLancamento(plRequisicaoId, QDate()); !recusa.isEmpty())
-                return comum::Resultado::falha(recusa);
-            return comum::resultadoSql(apagarLancamento(plRequisicaoId, piPermissao), comum::kErroExclusao);
+            return retirarLancamento(plRequisicaoId, piPermissao);
         },
         comum::kErroExclusao);
 }
@@ -290,17 +297,14 @@
 {
     return comum::gravarEmTransacao(
         [&]() -> comum::Resultado {
-            // Besides the closed month this confirms the unit, which the three deletions below do
+            // Besides the closed month this confirms the unit, which the two deletions below do
             // not test.
-            if (const QString recusa = recusaDoLancamento(plRequisicaoId, QDate()); !recusa.isEmpty())
-                return comum::Resultado::falha(recusa);
+            if (comum::Resultado l = retirarLancamento(plRequisicaoId, piPermissao); !l) return l;
             const QVariantList id{qlonglong(plRequisicaoId)};
             // Rows that refer to the requisition go before the requisition itself. Each later step
             // runs only if the one before returned kSqlExecutado, so r ends up holding the first
             // error and the result reports that one.
-            int r = apagarLancamento(plRequisicaoId, piPermissao);
-            if (r == kSqlExecutado)
-                r = gfExecutarSQL(QStringLiteral("DELETE FROM RequisicaoItens WHERE RequisicaoID = ?"), piPermissao,
+            int r = gfExecutarSQL(QStringLiteral("DELETE FROM RequisicaoItens WHERE RequisicaoID = ?"), piPermissao,
                                   false, id);
             if (r == kSqlExecutado)
                 r = gfExecutarSQL(QStringLiteral("DELETE FROM Requisicao WHERE RequisicaoID = ?"), piPermissao, true,
